When work over the standard indexes fails, too much is lost. A commit that fails on one index leaves the later ones uncommitted. After a rebuild, one index that cannot be opened leaves the later slots closed. If an index left out of a rebuild fails to close beforehand, nobody is told, even when the rebuild succeeds. Please let the commit and the reopening carry on past a failed index and still report the first error, and report that failed close once the rebuild succeeds. A failed build should name its index file, and a missing old key its record number.

The slots are handled as a set, but their error handling is uneven. index_slots_close already has the behaviour I want: it closes every slot, keeps the first error and returns it. index_slots_commit and the final loop of rebuild_standard_indexes both stop at the first failure instead. The rebuild also calls index_slots_close and drops its result. Two of the messages are also too thin to act on.

In index_slots_commit, ndx_commit reports a failure by throwing FatalError 8. If slot 1 throws, the loop ends and slots 2, 3 and 4 are never committed, although nothing may be wrong with their files. I catch FatalError around each call, keep the first as a std::exception_ptr and rethrow it after the loop. Rethrowing the original exception preserves its code, its sys_errno and its text, which building a new FatalError from a code alone would lose. I catch FatalError only, because that is the documented way a commit fails. Any other exception still leaves the loop at once.

The ignored close matters most for the slots outside the mask. ndx_close returns 8 when it cannot store the header, which holds the root and the next free page. An index whose bit is set in the mask is written anew, so its old header is irrelevant. An index outside the mask is opened again from the file as it stands, possibly with an outdated root, and the rebuild returns as if all were well. The maintenance menu passes mask 28, which is slots 2, 3 and 4, so slots 0 and 1 are exactly in that position.

I therefore close the slots in a loop inside the rebuild and take note of a failure only when the slot's bit is not in the mask. I cannot simply check the result of index_slots_close, because it gives one code without saying which slot it came from, and a failure on an index about to be replaced would become a needless error. The loop has to clear s.layouts[i] as well, since index_slots_close does that today. I copy the path of the slot before closing it, because ndx_close probably clears it, and because slot 4 can hold a temporary index whose name differs from paths.index[4].

One alternative is to add the badly closed index to the mask and rebuild it too. That looks helpful, but build_index reads the table by its path, and I would have to be sure that the table's own header is already stored at that point. If it is not, the new index could miss records. Raising the error straight after the close is the other option, but then the rebuild the caller asked for would not happen because of an unrelated index. So the rebuild goes ahead, the slots are opened again, and the error is thrown last.

The final loop gets the same treatment. Today it calls raise_fatal on the first index_slot_open that returns an error, so the slots after it stay closed. A FatalError travels to the main loop, which reports it, and the program probably goes on using the slots after that, so closed slots would probably cause further failures. The loop now opens every slot it is meant to open and raises afterwards. During start-up the slots outside the mask are still skipped, so a start-up rebuild of a single index behaves as before.

Both the close loop and the open loop need to keep a code together with a text, so I put that in a small FirstError struct in an anonymous namespace. Its note function ignores err::OK and anything after the first error, and raise_if_any throws what was kept. The order follows from that: if slot 0 fails to close and then also fails to open, the close error is the one reported. A build error stays separate and is still raised before any slot is opened, after the reference data is reopened. It therefore takes precedence over an earlier close error.

For the messages, a failed build currently carries only the text "index rebuild", which does not say which file was being built. I remember the path when build_index returns an error, so for slot 3 with the path TARNIK.DX3 the text becomes "TARNIK.DX3: index rebuild". In index_replace_key, a missing entry for record 12 in TARNIK.DX0 now gives "TARNIK.DX0: no entry for the record's old key". It will give "TARNIK.DX0: no entry for the record's old key (record 12)". Both codes stay as they are, and I keep the existing wording inside the new texts.

As an example, take a rebuild with mask 28 outside start-up where closing slot 0, file TARNIK.DX0, returns 8. At present the 8 is discarded and the function returns normally if the rest succeeds. With the change, slots 2, 3 and 4 are rebuilt, all five are opened, and then FatalError 8 is thrown with "TARNIK.DX0: not closed cleanly before the index rebuild". As a second example, let opening slot 1 return 5. At present slots 2, 3 and 4 are left closed. With the change they are open when FatalError 5 is thrown, and its text is still the path of slot 1.

Tests should use a fault-injecting Vfs. One should fail the sync of an early slot and check that the later slots are still synced and that the first error comes out. Others should fail a header write on close for a slot outside the mask and for one inside it, expecting an error only in the first case. A further one should make one reopening fail and check is_open on the slots after it. Finally, the two message texts should be checked for the index path and the record number. Any existing check that compares the bare "index rebuild" text exactly would need a look, though callers most likely depend on the code.

@@ -7,8 +7,28 @@
 #include "db/index_slots.h"
 
 #include <cstring>
+#include <exception>
 
 namespace tarnik {
+
+namespace {
+
+// The first error of a run over several slots, with the text that names the index it struck.
+struct FirstError {
+    ErrorCode code = err::OK;
+    std::string where;
+
+    void note(ErrorCode rc, const std::string& text) {
+        if (rc == err::OK || code != err::OK) return;
+        code = rc;
+        where = text;
+    }
+    void raise_if_any() const {
+        if (code != err::OK) raise_fatal(code, 0, where);
+    }
+};
+
+}  // namespace
 
 IndexSlots& index_slots() {
     static IndexSlots slots;
@@ -32,7 +52,16 @@
 }
 
 void index_slots_commit(IndexSlots& s) {
-    for (IndexFile& x : s.slot) ndx_commit(x);
+    std::exception_ptr first;
+    for (IndexFile& x : s.slot) {
+        // A failed commit does not stop the others; the first error is the one thrown.
+        try {
+            ndx_commit(x);
+        } catch (const FatalError&) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 ErrorCode index_slots_close(IndexSlots& s) {
@@ -57,7 +86,10 @@
         r = ndx_next(x);
         if (r != 0 && ndx_current_key(x) != old) r = 0;
     }
-    if (r == 0) raise_fatal(err::NEEDS_REBUILD, 0, x.path + ": no entry for the record's old key");
+    if (r == 0) {
+        raise_fatal(err::NEEDS_REBUILD, 0,
+                    x.path + ": no entry for the record's old key (record " + std::to_string(recno) + ")");
+    }
     ndx_delete_current(x);
     ndx_insert(x, new_key, recno);
     return 1;
@@ -69,9 +101,18 @@
 
 void rebuild_standard_indexes(IndexSlots& s, const StandardIndexPaths& paths, unsigned mask,
                               const IndexRebuildContext& ctx) {
-    if (!ctx.starting_up) index_slots_close(s);
+    FirstError first;
+    for (int i = 0; i < INDEX_SLOT_COUNT && !ctx.starting_up; ++i) {
+        const std::string path = s.slot[i].path;
+        const ErrorCode rc = ndx_close(s.slot[i]);
+        s.layouts[i] = {};
+        // An index in the mask is written anew. Any other is opened again as its file stands, so
+        // an error in closing it is kept and thrown at the end.
+        if (!(mask & (1u << i))) first.note(rc, path + ": not closed cleanly before the index rebuild");
+    }
     if (ctx.release_reference_data) ctx.release_reference_data();
     ErrorCode failed = err::OK;
+    std::string failed_index;
     for (int i = 0; i < INDEX_SLOT_COUNT && failed == err::OK; ++i) {
         if (!(mask & (1u << i))) continue;
         if (ctx.starting_up) ndx_close(s.slot[i]);
@@ -80,17 +121,19 @@
         o.progress = ctx.progress;
         const StandardIndex& si = STANDARD_INDEXES[i];
         failed = build_index(si.on_master ? paths.master_table : paths.qso_table, si.expression, paths.index[i], o);
+        if (failed != err::OK) failed_index = paths.index[i];
     }
     // The reference data is reopened before any build error is thrown.
     if (ctx.reopen_reference_data) ctx.reopen_reference_data();
-    if (failed != err::OK) raise_fatal(failed, 0, "index rebuild");
+    if (failed != err::OK) raise_fatal(failed, 0, failed_index + ": index rebuild");
     for (int i = 0; i < INDEX_SLOT_COUNT; ++i) {
         // During start-up the slots outside the mask were not closed above and are left as they
         // are.
         if (ctx.starting_up && !(mask & (1u << i))) continue;
-        ErrorCode rc = index_slot_open(s, i, paths.index[i]);
-        if (rc != err::OK) raise_fatal(rc, 0, paths.index[i]);
+        // A failed open does not leave the slots after it closed.
+        first.note(index_slot_open(s, i, paths.index[i]), paths.index[i]);
     }
+    first.raise_if_any();
 }
 
 }  // namespace tarnik
